The product search looks at a product's own name, SKU and barcode, but ignores its variations. Each variation is sold under its own SKU, made of the product's SKU, a hyphen and the variation's suffix. Someone who types that full SKU from a label or an order line gets no result, although the product is in the catalog. Please let the search also find a product by the name or SKU of one of its variations, ignoring case. A variation without a suffix should contribute only its name. Queries that find a product today must still find it, and the other filters must still apply.

The search condition in the loop of `filterAndSortProductPositions` reads three texts of a product. It looks for `lowerQuery` in `keys.nameAt(i)` and `keys.skuAt(i)`, and for the query as typed in `products.at(i).barcode`. If all three miss, `continue` drops the product. Nothing in that condition reads `product.variations`, so a variation can never be the reason a product is found.

That matters because a variation is what is actually sold. `ProductVariation` documents its SKU as the product's SKU, "-" and `skuSuffix`. The full SKU is therefore not stored as one string anywhere the search could come across it. It is longer than the product's SKU, and `contains` asks whether the product's text holds the query, so a correct and complete variation SKU fails where its first half would succeed.

Take a product named "Cotton Shirt" with SKU "TS-100", barcode "4006381" and one variation named "Crimson" with the suffix "RED". The query "TS-100-RED" becomes "ts-100-red" in `lowerQuery`. Neither "cotton shirt" nor "ts-100" contains it, and the barcode does not contain "TS-100-RED", so the product is skipped today. With the new condition, `lowerVariationSku` builds "ts-100-red" from the lower-case product SKU and the suffix, the query is found in it, and the position is kept. The query "crimson" changes in the same way, through the variation's name.

The obvious alternative is to digest the variation texts once in the `ProductSearchKeys` constructor, next to the lower-case name and SKU. A separate list would need a new member in the class declaration, which is more than this feature requires. Appending the variation SKUs to the entry in `m_skus` would avoid the member, but `skuAt` would then return something other than the product's SKU, and a query could match across the boundary between two joined texts. I prefer to leave the keys alone and read the variations in the search itself.

The price is that variation names and suffixes are lowered again for each search. I limit that cost in two ways. A product found by its own texts never has its variations read, and neither does a product that fails a cheaper condition. To get the second effect, I decide `foundByOwnTexts` at the top of the loop and call `matchesVariation` only just before the position is kept, after the warehouse condition. All the conditions must hold together, so their order affects the work done and not which products pass.

A product without variations must not lose its early exit. If its own texts miss and `product.variations` is empty, it is skipped at once, as it is now. Only a product that does have variations travels further down the loop with its search still undecided.

The empty query needs care, because today it switches the search off. I keep that by making `foundByOwnTexts` true when `query.isEmpty()`, so neither the early exit nor the late check can reject anything. It also means that `matchesVariation` always receives a query with at least one character. This is important, since an empty `lowerQuery` would be contained in any text, including the empty one that stands for a missing SKU.

That empty text comes from a variation whose `skuSuffix` is empty. Following the SKU rule literally would give "ts-100-", a SKU ending in a bare hyphen that nobody would print. The query "ts-100-" would then find the product through a SKU that does not really exist. I return an empty string in that case, so such a variation can be found by its name alone. A variation with the suffix "RED" still answers to "ts-100-", because that is a genuine beginning of "ts-100-red".

I leave the variation's `option` out. It holds values such as a size or a colour, and the request is about names and SKUs, which are also the two kinds of text the search already compares ignoring case. The barcode rule stays as it is: it compares with the query as typed, and `ProductVariation` has no barcode field to add. I move the three existing comparisons into `matchesOwnTexts` together with their comment, so that the loop reads as two clear questions.

The result still contains each product once, however many variations match, because `std::any_of` yields one answer and the position is pushed once. Anything the old condition accepted is still accepted, since its three comparisons are carried over unchanged. What callers will notice is that some queries return more products than before: a short query such as "red" now also brings in products that merely have a red variation. That is the purpose of the feature. The sort key pushed with each position is still `keyOf(i)`, so the extra products take their place by the chosen sort.

The comments need to follow. The overview at the top of the file should say that variations take part in the search, and the constructor should explain why it does not digest them, because a later reader would otherwise look for them there. The comment on the public functions mentions only the name, SKU and barcode, so its wording probably deserves a follow-up, although nothing it says about those three becomes wrong.

Tests should pin down the full variation SKU in mixed case, the variation name, and a query that spans the hyphen, such as "100-r". They should check that a variation with an empty suffix does not make "ts-100-" match, and that two matching variations still give one position. A further case should combine a variation match with a status or warehouse filter that rejects the product, since the variation check now runs after those conditions and must not let anything past them. The existing expectations for queries on a product's own texts should hold as they stand, provided that no fixture carries variations that happen to match.

@@ -6,6 +6,8 @@
  * passing all conditions, each with a numeric sort key, and then sorts them stably. Keys and
  * totals are matched to products by position, so they must come from the same list; stock is
  * looked up by id and does not depend on the order.
+ * The search also finds a product by the name or SKU of one of its variations. Those texts are read
+ * from the product during the search, and only when its own name, SKU and barcode do not match.
  */
 #include "features/catalog/presentation/products/ProductListQuery.h"
 
@@ -111,6 +113,35 @@
         return selected.contains(product.primaryCategoryId);
     return std::any_of(product.categoryIds.cbegin(), product.categoryIds.cend(),
                        [&](const QString& id) { return selected.contains(id); });
+}
+
+// One hit in name, SKU or barcode is enough. Name and SKU are compared in lower case, the barcode
+// with the query as typed: "AB1" finds the SKU "xab12" but not the barcode "ab1".
+bool matchesOwnTexts(const Product& product, const QString& lowerName, const QString& lowerSku,
+                     const QString& query, const QString& lowerQuery) {
+    return lowerName.contains(lowerQuery) || lowerSku.contains(lowerQuery) ||
+           product.barcode.contains(query);
+}
+
+// The SKU a variation is sold under, in lower case: the product's SKU, "-" and the suffix, so
+// "ts-100" with the suffix "RED" gives "ts-100-red". Without a suffix a variation has no SKU of
+// its own; the empty text then keeps "ts-100-" from finding the product.
+QString lowerVariationSku(const QString& lowerProductSku, const ProductVariation& variation) {
+    if (variation.skuSuffix.isEmpty())
+        return {};
+    return lowerProductSku + QLatin1Char('-') + variation.skuSuffix.toLower();
+}
+
+// One variation with a hit in its name or its full SKU is enough, both ignoring case. The query
+// must not be empty, since every text contains an empty one.
+bool matchesVariation(const Product& product, const QString& lowerProductSku,
+                      const QString& lowerQuery) {
+    return std::any_of(product.variations.cbegin(), product.variations.cend(),
+                       [&](const ProductVariation& variation) {
+                           return variation.name.toLower().contains(lowerQuery) ||
+                                  lowerVariationSku(lowerProductSku, variation)
+                                      .contains(lowerQuery);
+                       });
 }
 
 ProductCatalogStatusFilter statusFilterOf(const Product& product) {
@@ -164,6 +195,8 @@
     m_skus.reserve(products.size());
     m_statuses.reserve(size_t(products.size()));
     m_created.reserve(size_t(products.size()));
+    // The variations are not digested here: a search reads them from the product, and only when
+    // the product's own texts do not match. m_skus holds the product's own SKU alone.
     // Each pass adds one entry to all four lists, which keeps index i in each of them on product
     // i.
     for (const Product& product : products) {
@@ -267,6 +300,8 @@
     if (!keys.isFor(products))
         return filterAndSortProductPositions(products, ProductSearchKeys(products), totals, stock,
                                              query, filters, sort);
+    // Compared with names and SKUs, those of variations included; barcodes are compared with the
+    // query itself.
     const QString lowerQuery = query.toLower();
     // Unlike the query, the manufacturer is trimmed, so one made of blanks means no filter, and
     // the null pointer below then spares building the texts.
@@ -300,15 +335,18 @@
     std::vector<Kept> kept;
     kept.reserve(size_t(products.size()));
     for (qsizetype i = 0; i < products.size(); ++i) {
-        // One hit in name, SKU or barcode is enough. Name and SKU are compared in lower case, the
-        // barcode with the query as typed: "AB1" finds the SKU "xab12" but not the barcode "ab1".
-        if (!query.isEmpty() && !keys.nameAt(i).contains(lowerQuery) &&
-            !keys.skuAt(i).contains(lowerQuery) && !products.at(i).barcode.contains(query))
+        const Product& product = products.at(i);
+        // An empty query finds every product. A product that its own texts do not find is out at
+        // once when it has no variations; otherwise these are searched after the cheaper
+        // conditions below.
+        const bool foundByOwnTexts =
+            query.isEmpty() ||
+            matchesOwnTexts(product, keys.nameAt(i), keys.skuAt(i), query, lowerQuery);
+        if (!foundByOwnTexts && product.variations.isEmpty())
             continue;
         if (filters.catalogStatus != ProductCatalogStatusFilter::All &&
             keys.statusAt(i) != filters.catalogStatus)
             continue;
-        const Product& product = products.at(i);
         // The total covers all warehouses, even when a warehouse is chosen below: a product with
         // 12 units in total and a level of 0 at that warehouse passes both InStock with a
         // threshold of 10 and the warehouse filter.
@@ -319,6 +357,10 @@
         if (manufacturers && !manufacturers->at(i).contains(manufacturer))
             continue;
         if (filters.warehouseId && !stock.hasLevelAt(product.id, *filters.warehouseId))
+            continue;
+        // Last, because it lowers the variations' texts anew; the order of the conditions does not
+        // change which products pass.
+        if (!foundByOwnTexts && !matchesVariation(product, keys.skuAt(i), lowerQuery))
             continue;
         kept.push_back({keyOf(i), i});
     }
